Haskell previews get wrong colours where the scanner splits something the language reads whole. A name with a prime, such as data' or x'2, is coloured by its parts, so a keyword or number appears inside it. An operator with dashes after another symbol, such as |--, turns the rest of the line into a comment. A string continued over a backslash gap is misread when a quote or an escape follows the gap's closing backslash, and it is dropped at a blank line inside the gap. Names, operators and gaps should be read as Haskell reads them; SQL, Lua and VHDL must look as they do now.

Three Haskell constructs go wrong here for the same reason: the scanner takes a piece of a lexeme and starts afresh in the middle of it. Names stop at a prime, operators are stepped through byte by byte, and a continued string forgets that it is inside a gap. I treat them as one problem, because the remedy in each case is to read the Haskell lexeme to its real end.

Names come first. word calls wordEnd, and wordEnd runs over isWordByte, which accepts letters, digits, the underscore and non-ASCII bytes but not the tick. So data' is cut after data, and the prime is left for quote. There the prior byte is a word byte, so the tick is passed over and no character literal starts. That protects against a false literal, but the name has already been split in two.

Take the line f data' x'2. At present the word at byte 2 is data, which is probably in the Haskell keyword list and is then coloured as a keyword. After x the tick is passed over, and the 2 at byte 10 meets the isDigit branch in run, so it becomes a number span of length 1. With the new lines, word reads data' and x'2 to their ends. Neither is a keyword, and the 2 never reaches the number branch.

I could instead patch the symptom in quote, by letting it swallow the word bytes after a prime. That would hide the stray number, but data would already have been looked up without its prime. Extending the end that word computes settles both halves at once. I leave the shared wordEnd alone, because other scanners probably call it, and a tick does not belong to a name in most of their languages. A small haskellNameEnd beside isHaskellSymbol is enough.

One visible effect follows for capitalised names. Where LineScanner's keyword colours a name as a type because it is capitalised, a name such as Map' now gets its colour over the prime as well, since the whole name is one word. I think that is right: the prime is as much a part of the name as any letter. The checks in quote stay as they are, because VHDL still needs them and a tick may still follow a Haskell number. Only the comments there have to change, since a prime after a name no longer arrives in quote.

Operators are the second case. The present dashes function looks forward from the dashes: it counts them, and if a symbol follows the run, it returns without making a comment. That handles -->, but nothing looks at what stands before the dashes. Haskell decides by the longest run of symbol characters, so |-- is an operator just as --> is. A comment needs a run that consists of dashes alone and has at least two of them.

For a |-- b, the bar at byte 2 is stepped over alone, and run then sees the dashes at bytes 3 and 4. A blank follows them, so dashes colours bytes 3 to 6 as a comment, including the b. With the new lines the run starts at the bar and ends at byte 5. It holds a byte that is not a dash, so operatorRun returns 5, nothing is coloured as a comment, and b is read as a word.

The smallest alternative is to ask in dashes whether before(i) is a symbol. That fixes this example, but it judges the run by one neighbour on each side, whereas the language's rule is about the whole run. I prefer to take the run whole at its first byte, and then one test answers both directions. For that the dash joins the set in isHaskellSymbol, and the Haskell branch in run has to come before the test for two dashes. The Haskell part of dashes then has no work left and goes away.

I check the forms that must keep their meaning. Two dashes followed by a blank and a bar, the usual documentation comment, form a run of two dashes and stay a comment. So does a longer ruler of dashes, and so do two dashes at the end of a line. A single minus is a run of length 1, which is under the limit of two, so it is passed over. The opener {- begins with a brace, which is not in the symbol set, so it still gets past the new branch to the one that handles block comments.

The third case is the string gap. In Haskell a backslash at the end of a line opens a gap, and a second backslash after the blanks on a later line closes it. The carry records Open::string, and resume calls string from the start of the new line. That reads the closing backslash as an escape for whatever byte comes next. It does no harm before an ordinary letter, but it is wrong before a quote or another backslash.

Suppose the second line is two blanks, then \\"b\" c". At present the two backslashes pair up as an escape, the quote at byte 4 closes the string, and b falls outside it; the quote at byte 7 then opens a new string. With stringGap the backslash at byte 2 closes the gap and the body starts at byte 3. There \" is an escaped quote, and the string runs through byte 10 as one span. The converse also comes out right: two blanks and \" at last end the string at byte 4 instead of colouring the rest of the line.

A gap may also span blank lines. At present string finds no closing quote and no escaped break on such a line, so unless the language lets its strings span lines, it clears the carry. stringGap returns with the carry untouched when skipBlanks reaches the end. If other text comes first, the gap is malformed, and I keep the current reading from the start of the line. A line that holds only the closing backslash no longer carries the string on, because that backslash has closed the gap and does not open another.

This reading relies on Open::string meaning a gap in Haskell. LineScanner's string also leaves that state when the language has the multiLineStrings feature, so the Haskell row still has to be checked for it; it probably does not set it. The carry needs no new field, since the quote and the open state already say enough, and checkpoints keep their shape.

Tests should pin the spans for data' and x'2, for |-- beside --> and a plain comment, and for a gap followed by \" and by an escaped quote. They should also check the carry after a blank line in a gap. One line each of SQL, Lua and VHDL with two dashes would show that these dialects still go through dashes, and a VHDL x'length would show that the tick after a name is still passed over. Each new path is guarded by the Haskell dialect, so I expect no difference there.

@@ -1,10 +1,10 @@
 /*
  * Scans one line for languages whose line comments start with "--", SQL, Lua, Haskell and VHDL,
  * choosing block comments, quoting and extra literals by dialect. run first resumes whatever the
- * carry says is still open, then dispatches on each byte to words, numbers, comments, strings or
- * dollar quotes. Long constructs that cross lines are recorded in the carry by the helpers they
- * call. m_afterValue follows whether the previous token ended a value, which decides how VHDL
- * reads a tick.
+ * carry says is still open, then dispatches on each byte to words, numbers, comments, strings,
+ * dollar quotes or Haskell operators. Long constructs that cross lines are recorded in the carry
+ * by the helpers they call. m_afterValue follows whether the previous token ended a value, which
+ * decides how VHDL reads a tick.
  */
 #include "preview/syntaxscanner.h"
 
@@ -14,12 +14,20 @@
 
 namespace {
 
-// Haskell's operators are runs of these; "-->" is one, not a comment.
+// Haskell's operators are the longest runs of these, so "-->" and "|--" are operators; only a run
+// of nothing but dashes starts a comment.
 bool isHaskellSymbol(char c)
 {
-    // With these, dashes followed by a symbol are an operator: in "-->" the run of dashes stops at
-    // '>', so no comment starts.
-    return std::string_view("!#$%&*+./<=>?@\\^|~:").find(c) != std::string_view::npos;
+    return std::string_view("!#$%&*+-./<=>?@\\^|~:").find(c) != std::string_view::npos;
+}
+
+// Past the Haskell name that starts at `i`. Primes belong to a name, at its end (foldl') as well as
+// inside it (x'2).
+qsizetype haskellNameEnd(QByteArrayView line, qsizetype i)
+{
+    while (i < line.size() && (isWordByte(line[i]) || line[i] == '\''))
+        ++i;
+    return i;
 }
 
 // SQL, Lua, Haskell and VHDL: "--" comments, each with its own block comments and strings.
@@ -36,6 +44,9 @@
                 i = word(i);
             } else if (isDigit(c)) {
                 i = number(i);
+            } else if (m_dialect == Dialect::haskell && isHaskellSymbol(c)) {
+                // Ahead of the test for "--", since dashes may be part of a longer operator.
+                i = operatorRun(i);
             } else if (c == '-' && nextIs(i, '-')) {
                 i = dashes(i);
             } else if (c == '/' && nextIs(i, '*') && m_dialect != Dialect::lua
@@ -72,7 +83,10 @@
         case Open::rawComment: return finishRaw(m_line, i, m_carry, Role::comment, m_out);
         case Open::raw: return finishRaw(m_line, i, m_carry, Role::string, m_out);
         case Open::verbatim: return doubled(i, i, m_carry.quote);
-        case Open::string: return string(i, i, m_carry.quote);
+        case Open::string:
+            if (m_dialect == Dialect::haskell)
+                return stringGap(i);
+            return string(i, i, m_carry.quote);
         default: m_carry = {}; return i;
         }
     }
@@ -82,14 +96,37 @@
         // In Lua, --[[ or --[==[ opens a long comment rather than a line comment.
         if (m_dialect == Dialect::lua && longBracket(m_line, i + 2) > 0)
             return longString(i, Open::rawComment, Role::comment);
-        if (m_dialect == Dialect::haskell) {
-            qsizetype j = i;
-            while (j < m_n && m_line[j] == '-')
-                ++j;
-            if (j < m_n && isHaskellSymbol(m_line[j]))
-                return j;
-        }
         return toEnd(i, Role::comment);
+    }
+
+    // A whole run of Haskell symbols: a line comment when it is two dashes or more and nothing
+    // else, otherwise an operator, which has no colour.
+    qsizetype operatorRun(qsizetype i)
+    {
+        qsizetype end = i;
+        bool onlyDashes = true;
+        while (end < m_n && isHaskellSymbol(m_line[end])) {
+            onlyDashes = onlyDashes && m_line[end] == '-';
+            ++end;
+        }
+        if (onlyDashes && end - i >= 2)
+            return toEnd(i, Role::comment);
+        return end;
+    }
+
+    // A Haskell string that goes on from the line before is inside a gap: the backslash that ended
+    // that line opened it, and the first backslash after the blanks here closes it, escaping
+    // nothing.
+    qsizetype stringGap(qsizetype i)
+    {
+        const qsizetype gapEnd = skipBlanks(m_line, i);
+        // A gap may cover blank lines; the carry stays as it is for the next one.
+        if (gapEnd == m_n)
+            return toEnd(i, Role::string);
+        if (m_line[gapEnd] == '\\')
+            return string(i, gapEnd + 1, m_carry.quote);
+        // Nothing closes the gap, so the line is read as the string's text.
+        return string(i, i, m_carry.quote);
     }
 
     // /* */, or Haskell's nesting {- -}.
@@ -115,9 +152,10 @@
     {
         const char q = m_line[i];
         if (q == '\'' && (m_dialect == Dialect::haskell || m_dialect == Dialect::vhdl)) {
-            // A prime (foldl') or a VHDL attribute (x'length) after a name; otherwise a character.
+            // A VHDL attribute (x'length) after a name; otherwise a character. The prime of a
+            // Haskell name (foldl') does not come here, as word takes it with the name.
             const char prior = before(i);
-            // For foldl' the previous byte is 'l', so the tick is passed over and no character
+            // For x'length the previous byte is 'x', so the tick is passed over and no character
             // literal starts.
             if (isWordByte(prior) || prior == '\'' || (m_dialect == Dialect::vhdl && m_afterValue))
                 return i + 1;
@@ -177,7 +215,9 @@
 
     qsizetype word(qsizetype i)
     {
-        const qsizetype end = wordEnd(m_line, i);
+        // A Haskell name is looked up with its primes: data' is not the keyword data.
+        const qsizetype end
+            = m_dialect == Dialect::haskell ? haskellNameEnd(m_line, i) : wordEnd(m_line, i);
         m_afterValue = true;
         // A one- or two-letter prefix right before a double quote, such as X"FF", makes the whole
         // bit string one string span.
